The test that feeds bad backups to the import can hide a failure in its own preparation. If an altered database cannot be backed up, the test carries on and imports an empty file it wrote itself, so the report blames the import for the wrong kind of failure. An installation file that cannot be read for hashing goes unreported. Preparation failures in this test should stop it where they happen and say why, with the backup's own message or the file error. Writing a test file should also report its reason when it fails. What the import is expected to answer stays the same.

The bad-backups test depends on a good deal of preparation: one good backup to cut and spoil, three backups of databases that are not this version's installations, and a hash of the installation file taken before any import. Most of those steps are checked with a bare true or false, and two of them can fail without stopping the test. When that happens, the report points at the import, although the import did exactly what it should with what it was given.

The clearest case is `BackUpAltered`. It uses `ASSERT_TRUE`, but a fatal GoogleTest assertion returns only from the function that contains it. The three calls in the test body are plain statements, so the test goes on after one of them has failed. The loop then reaches an entry whose file is missing, and the condition `!c.bytes.isNull() || !QFileInfo::exists(file)` makes it write `c.bytes`, which is null, into that name. A missing backup silently becomes an empty file.

Take the "older" entry and suppose the backup inside `BackUpAltered` is refused. Today that assertion fails without the tool's message, older.kvd is never made, and the loop creates it with zero bytes. The import should then answer `No_Es_Copia`, as the "empty" entry expects for such a file, so the comparison shows 2 where `Antigua`, 6, was expected. With the new lines the assertion prints `r.Mensaje`, the call wrapped in `ASSERT_NO_FATAL_FAILURE` ends the test, and no import runs on a made-up file.

Wrapping the calls would be enough for that path, but the loop's condition is the reason a missing file gets covered up, so I want it corrected as well. It has to do two jobs at once because "empty" is given as `QByteArray()`, which is null just like the `{}` of the entries that rely on an existing file. If "empty" becomes `QByteArray("")`, which is empty but not null, the two meanings separate. Null then means that the file must already exist, and anything else is written. The "empty" entry still writes zero bytes and still expects `No_Es_Copia`.

`Hash` has the opposite defect: it can let a check pass. When the file does not open it returns an empty array, and two failed reads give equal values. If the installation file were unreadable throughout, `before` would be empty, a later hash would be empty too, and comparing them would succeed without having looked at a single byte. It also ignores the result of `addData`, so a read that breaks off part way yields a hash of whatever arrived. I make both cases record a failure with the path and `errorString()`, and I assert that `before` is not empty before the loop starts.

I considered letting `Hash` return an assertion result or fill an output parameter. Its value is used directly inside comparisons, though, and a changed signature would force every use to be rewritten. `ADD_FAILURE` works in a function that returns a value, leaves the signature alone, and appears under the `SCOPED_TRACE` of the entry being run. For a readable file, the returned hash is the same as today.

`WriteFile` is different, because it is a yes-or-no question that is asked inside `ASSERT_TRUE`. Returning `::testing::AssertionResult` lets that macro print the reason with no change at the call. I also add `flush()` to the condition. `QFile` buffers small writes, so `write` can report the full count for a short text while the bytes have not yet reached the disk, and an error at that point is lost when the file closes. Writing zero bytes still succeeds, which the "empty" entry needs.

The good backup deserves the same care, since most of the spoiled variants derive from it. I keep the result of the export so that its `Mensaje` can be printed, in the form `BackUpAltered` now uses too. `readAll` returns what it managed to read and gives no separate error, so I compare its size with `g.size()`. The loop that spoils bytes starts at a third of the size and covers 64 positions. With an empty `whole` it would index outside the array instead of failing cleanly. Requiring more than 100 bytes rules that out: at 101 bytes the last position touched is 96.

Inside `BackUpAltered` the remaining assertions need context rather than new logic. The copy step names its source, the altering step prints the statement before the database error, and the removal goes through a `QFile` object so that its `errorString()` is available. I leave the order of the steps alone. If the export fails, the copy stays in the database directory, but the caller now stops, and the directory is a throwaway one for each test.

None of this alters what the program has to do. The expected `Fallo_Copia` values stay as they are, and the added assertions concern only the test's own files and preparation. It still has to be confirmed that the installation file is readable by the test process when the databases are reached through a server. It probably is, because the temporary installation is a copy made by the tests themselves.

@@ -19,10 +19,16 @@
 QByteArray Hash(const QString &file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    // Reported here: two failed reads would otherwise compare as equal.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    if (!h.addData(&f)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return h.result();
 }
 
@@ -41,10 +47,14 @@
     return c.rows("select nombre from zarvusuario order by id");
 }
 
-bool WriteFile(const QString &path, const QByteArray &bytes)
+::testing::AssertionResult WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Flushed, so that an error on the way to the disk is seen here.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                         << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -58,13 +68,15 @@
     void BackUpAltered(const QString &database, const QString &statement, const QString &kvd)
     {
         const QString copy = inst.databaseDir() + "/INSTALACION_77.FDB";
-        ASSERT_TRUE(kv::test::copyFile(database, copy));
+        ASSERT_TRUE(kv::test::copyFile(database, copy)) << "cannot copy " << database.toStdString();
         if (!statement.isEmpty()) {
             FbConnection c(copy);
-            ASSERT_TRUE(c.exec(statement)) << c.lastError().toStdString();
+            ASSERT_TRUE(c.exec(statement)) << statement.toStdString() << ": " << c.lastError().toStdString();
         }
-        ASSERT_TRUE(server.Exporta_Instalacion("instalacion_77", kvd, Bdkv()).Correcto);
-        ASSERT_TRUE(QFile::remove(copy));
+        const ZARVResultadoCopia r = server.Exporta_Instalacion("instalacion_77", kvd, Bdkv());
+        ASSERT_TRUE(r.Correcto) << r.Mensaje.toStdString();
+        QFile used(copy);
+        ASSERT_TRUE(used.remove()) << copy.toStdString() << ": " << used.errorString().toStdString();
     }
 
     // The installation directory holds nothing but what it held before: no
@@ -137,10 +149,13 @@
     }
     // A good backup to cut, spoil and mark as a newer tool's.
     const QString good = Backup("good.kvd");
-    ASSERT_TRUE(server.Exporta_Instalacion("instalacion_1", good, Bdkv()).Correcto);
+    const ZARVResultadoCopia exported = server.Exporta_Instalacion("instalacion_1", good, Bdkv());
+    ASSERT_TRUE(exported.Correcto) << exported.Mensaje.toStdString();
     QFile g(good);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly)) << g.errorString().toStdString();
     const QByteArray whole = g.readAll();
+    ASSERT_EQ(whole.size(), g.size()) << g.errorString().toStdString();
+    ASSERT_GT(whole.size(), 100) << "too short a backup to cut and spoil";
     g.close();
     QByteArray spoilt = whole;
     for (int i = whole.size() / 3; i < whole.size() / 3 + 64; ++i)
@@ -159,11 +174,13 @@
     // the main database, and the template with a column taken away (an older
     // schema) or added (a newer program's).
     const QString foreign = Backup("foreign.kvd");
-    BackUpAltered(inst.mainDatabase(), {}, foreign);
+    ASSERT_NO_FATAL_FAILURE(BackUpAltered(inst.mainDatabase(), {}, foreign));
     const QString older = Backup("older.kvd");
-    BackUpAltered(inst.databaseDir() + "/INSTALACION_B.FDB", "ALTER TABLE zarvtarjeta DROP usar_fecha_cad", older);
+    ASSERT_NO_FATAL_FAILURE(BackUpAltered(inst.databaseDir() + "/INSTALACION_B.FDB",
+                                          "ALTER TABLE zarvtarjeta DROP usar_fecha_cad", older));
     const QString newer = Backup("newer.kvd");
-    BackUpAltered(inst.databaseDir() + "/INSTALACION_B.FDB", "ALTER TABLE zarvusuario ADD dni VARCHAR(20)", newer);
+    ASSERT_NO_FATAL_FAILURE(BackUpAltered(inst.databaseDir() + "/INSTALACION_B.FDB",
+                                          "ALTER TABLE zarvusuario ADD dni VARCHAR(20)", newer));
 
     QByteArray noise(8192, '\0');
     for (int i = 0; i < noise.size(); ++i)
@@ -175,7 +192,7 @@
     };
     const Case cases[] = {
         {"noise", noise, Fallo_Copia::No_Es_Copia},
-        {"empty", QByteArray(), Fallo_Copia::No_Es_Copia},
+        {"empty", QByteArray(""), Fallo_Copia::No_Es_Copia}, // empty, not null: written
         {"text", QByteArray("not a backup\n"), Fallo_Copia::No_Es_Copia},
         {"truncated", whole.left(whole.size() / 2), Fallo_Copia::Incompleta},
         {"without its end", sin_final, Fallo_Copia::Incompleta},
@@ -186,10 +203,13 @@
         {"newer", {}, Fallo_Copia::Mas_Nueva},
     };
     const QByteArray before = Hash(inst.installationFile(1));
+    ASSERT_FALSE(before.isEmpty()) << "no hash of the installation file to compare with";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = Backup(QStringLiteral("%1.kvd").arg(c.name));
-        if (!c.bytes.isNull() || !QFileInfo::exists(file)) {
+        if (c.bytes.isNull()) {
+            ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString() << " was not backed up above";
+        } else {
             ASSERT_TRUE(WriteFile(file, c.bytes));
         }
         const ZARVResultadoCopia r = server.Importa_Instalacion("instalacion_1", file, Bdkv());
